The update check, the tools manifest and the submitting, answering and listing of feedback send no response when the library call behind them throws. The routes that use the blocking pool already answer such a failure with status 500 and the exception's text.

These five routes should do the same for any standard exception, so that the page sees an error instead of waiting for an answer that never comes. Successful answers must stay as they are, and the calls must still run on the threads meant for long waits. Sending feedback should also stop duplicating the attachments' data on its way to the library.

The five routes that wait on the network all go through `answer_after_long_wait`. It moves the `Reply` and a `step` into a closure, hands that closure to `runtime.spawn_long_wait`, and the closure's whole body is `reply(json_reply(step()))`. There is no `try` around it. If `step()` throws, the expression is abandoned before `reply` is called, and nothing in this helper answers the request.

What happens after that depends on `LongWaitPool`. If the pool lets the exception leave its thread, the program ends through `std::terminate`. If it swallows the exception, the client is left waiting. I still have to check which of the two applies, but neither is acceptable, and the route code should not rely on the pool to decide it.

The neighbouring routes do not have this gap. Starting a download and reading notifications are bound through `on_blocking_pool`, which goes through `off_the_event_loop` in `typed_handler.h`. That wrapper runs the handler inside a `try` and, on a `std::exception`, sends `Response::text(500, error.what())`. So a library failure currently has two outcomes, depending only on which kind of thread the call needs.

The same header already offers `on_long_wait_pool`. It uses the same `off_the_event_loop` wrapper but spawns with `runtime.spawn_long_wait`, and its comment says that it is meant for a handler that waits on the network. That is exactly the job `answer_after_long_wait` does by hand, so I bind the five routes through it and remove the local helper.

The alternative is a `try` block inside `answer_after_long_wait`. It would be shorter, but it would repeat the catch clause from `off_the_event_loop`, and the two copies could drift apart in status or text. It would also keep two shapes of handler in one file: one that returns JSON from a step, and one that calls `reply` itself. With the shared wrapper, each of these routes reads like the blocking ones beside it, and only the wrapper's name says where the call runs.

Take `POST /_feedback/list` and suppose that `bastle::feedback_list` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `step()`, `json_reply` never runs and `reply` is never called. Under the new lines the handler throws inside the wrapper, which catches the exception and sends status 500 with the text `disk full`. If the call returns normally, both versions pass the same value to `json_reply`, so the client gets status 200 with the same body.

The tools manifest has a plausible trigger of its own. When `assets/tools.json` is absent, `value_or("")` passes empty text, while the library's header says that the built-in manifest must read. An empty text probably makes the library throw when it needs the built-in menu. I keep the fallback as it is, because replacing it is a separate question, but such a failure now reaches the client as a 500.

For the two routes with a body, the nesting order matters. `on_long_wait_pool` has to be outside and `with_body` inside, as in the download route. `off_the_event_loop` copies the inner handler's `BodyUse` to the outer one, so the router still sees that the route takes `FeedbackSubmitReq` or `FeedbackReplyReq` and does not reject the binding. With the order reversed, the code would not fit at all, because the wrapper calls its handler with only a request and a reply.

Ownership stays sound, although the closures no longer capture the body themselves. The wrapper moves the whole `Request` into the closure that it spawns, so the decoded record travels with the request to the long-wait thread. There `with_body` takes the record out and passes it to the handler by value. The new handlers capture nothing, so none of them can hold a reference to something that ended with the event loop's turn.

This also removes the reason for a copy. At present the `body` captured by the feedback steps is const, because the lambda is not mutable, so `attachments_of` takes a const reference and copies every string. In the new handlers `body` is an ordinary parameter that nobody reads after the library call. I therefore let `attachments_of` take the vector by value and move the name, the mime type and the data out of each element, and I move the text fields into the argument record as well.

For a submission with one attachment named `shot.png` whose `data` is a data URL of several megabytes, the present loop allocates a second string of that size and keeps the first one alive for the whole network call. The new loop transfers the buffer, so this conversion makes no second copy. Order and count do not change, and a body without attachments still gives an empty vector. Moving is safe because each field is moved exactly once and only the fresh argument record is used afterwards.

Some behaviour stays deliberately the same. The parameters are still fetched on the long-wait thread for each request, and the tools route still passes the possibly null result of `installed_bastle_params()`. The wrapper catches only `std::exception`, so an exception of any other type gets no answer here either, as on the blocking routes. The comment at the top of the file names `answer_after_long_wait`, so it has to be reworded, and it is a good place to state the 500 rule.

A test should pin down that a standard exception thrown in a handler wrapped by `on_long_wait_pool` yields one response with status 500 and the exception's text, and that a normal return yields status 200. A second test should send a submission with two attachments and check that both reach the library in order with their `name`, `mime` and `data` intact, since a field moved by mistake would show up there as an empty string. Building the router also covers the bindings, because `bind` throws `std::logic_error` when a handler's record is not its route's.

@@ -2,8 +2,10 @@
  * Connects the update, tools and feedback routes to the bastle library: handlers turn the decoded
  * body into the library's argument record, call it and send its JSON back with status 200. Where
  * the call runs depends on how long it may wait. Update checks, the tools manifest and the sending
- * or listing of feedback go through answer_after_long_wait; starting a download, notifications and
- * acknowledgements use the blocking pool. The download status is answered in the handler itself.
+ * or listing of feedback run on the threads for long waits; starting a download, notifications and
+ * acknowledgements use the blocking pool. On both, a call that throws a standard exception is
+ * answered with status 500 and the exception's text. The download status is answered in the
+ * handler itself.
  */
 #include "server/support/support_routes.h"
 
@@ -29,33 +31,26 @@
   return Response::json(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The answer of `step`, computed on a thread for long waits.
-template <class Step>
-void answer_after_long_wait(Runtime& runtime, Reply reply, Step step) {
-  // Both the reply and the step are moved into the closure, because the handler that called this
-  // returns before the thread runs. The step must therefore own what it uses and hold no reference
-  // to the request.
-  runtime.spawn_long_wait([reply = std::move(reply), step = std::move(step)]() mutable { reply(json_reply(step())); });
-}
-
-// Copies the decoded attachments into the library's type and keeps their order; an empty list
-// gives an empty vector. The strings are copied because the source is const, as is the body
-// captured by the feedback steps.
-std::vector<bastle::Attachment> attachments_of(const std::vector<FeedbackAttachment>& list) {
+// Moves the decoded attachments into the library's type and keeps their order; an empty list
+// gives an empty vector. The list is taken by value, so a handler that is done with its body can
+// hand over the data, which may be megabytes of Base64 text, without copying it.
+std::vector<bastle::Attachment> attachments_of(std::vector<FeedbackAttachment> list) {
   std::vector<bastle::Attachment> converted;
   converted.reserve(list.size());
-  for (const FeedbackAttachment& attachment : list) {
-    converted.push_back({.name = attachment.name, .mime = attachment.mime, .data = attachment.data});
+  for (FeedbackAttachment& attachment : list) {
+    converted.push_back({.name = std::move(attachment.name),
+                         .mime = std::move(attachment.mime),
+                         .data = std::move(attachment.data)});
   }
   return converted;
 }
 
 void bind_update_routes(Router& router, Runtime& runtime) {
-  router.bind("GET", "/_update/check", [&runtime](Request&&, Reply reply) {
-    // The parameters are fetched inside the step, so they are read anew for each check and on the
-    // long-wait thread.
-    answer_after_long_wait(runtime, std::move(reply), [] { return bastle::check_update(bastle::bastle_params()); });
-  });
+  router.bind("GET", "/_update/check", on_long_wait_pool(runtime, [](Request&&, Reply reply) {
+                // The parameters are fetched inside the handler, so they are read anew for each
+                // check and on the long-wait thread.
+                reply(json_reply(bastle::check_update(bastle::bastle_params())));
+              }));
   // with_body sits inside the pool wrapper, which carries its body type outward; the router can
   // then still decode the body before the work is handed to a thread.
   router.bind("POST", "/_update/download",
@@ -72,40 +67,40 @@
 }
 
 void bind_tools_route(Router& router, Runtime& runtime) {
-  router.bind("GET", "/_tools/manifest", [&runtime](Request&&, Reply reply) {
-    answer_after_long_wait(runtime, std::move(reply), [] {
-      // The embedded tools list goes along with the request parameters; when that asset is absent
-      // the library gets empty text.
-      return bastle::get_tools_manifest(bastle::installed_bastle_params(),
-                                        find_embedded_asset("assets/tools.json").value_or(""));
-    });
-  });
+  router.bind("GET", "/_tools/manifest", on_long_wait_pool(runtime, [](Request&&, Reply reply) {
+                // The embedded tools list goes along with the request parameters; when that asset
+                // is absent the library gets empty text.
+                reply(json_reply(bastle::get_tools_manifest(bastle::installed_bastle_params(),
+                                                            find_embedded_asset("assets/tools.json").value_or(""))));
+              }));
 }
 
 void bind_feedback_routes(Router& router, Runtime& runtime) {
-  // The body is decoded before the handler runs, and the whole record then moves into the step, so
-  // contact, content and attachments outlive the request.
+  // The body is decoded before the work is handed to a thread, and the handler there owns the whole
+  // record, so its texts and attachments are moved on into the library's argument.
   router.bind("POST", "/_feedback/submit",
-              with_body<FeedbackSubmitReq>([&runtime](Request&&, FeedbackSubmitReq body, Reply reply) {
-                answer_after_long_wait(runtime, std::move(reply), [body = std::move(body)] {
-                  return bastle::feedback_submit(bastle::bastle_params(),
-                                                 {.kind = body.kind,
-                                                  .content = body.content,
-                                                  .contact = body.contact,
-                                                  .attachments = attachments_of(body.attachments)});
-                });
+              on_long_wait_pool(runtime, with_body<FeedbackSubmitReq>(
+                                             [](Request&&, FeedbackSubmitReq body, Reply reply) {
+                                               reply(json_reply(bastle::feedback_submit(
+                                                   bastle::bastle_params(),
+                                                   {.kind = std::move(body.kind),
+                                                    .content = std::move(body.content),
+                                                    .contact = std::move(body.contact),
+                                                    .attachments = attachments_of(std::move(body.attachments))})));
+                                             })));
+  router.bind("POST", "/_feedback/reply",
+              on_long_wait_pool(runtime, with_body<FeedbackReplyReq>(
+                                             [](Request&&, FeedbackReplyReq body, Reply reply) {
+                                               reply(json_reply(bastle::feedback_reply(
+                                                   bastle::bastle_params(),
+                                                   {.thread_id = std::move(body.thread_id),
+                                                    .content = std::move(body.content),
+                                                    .attachments = attachments_of(std::move(body.attachments))})));
+                                             })));
+  // Takes no body although it is a POST, so whatever the client sends is not looked at.
+  router.bind("POST", "/_feedback/list", on_long_wait_pool(runtime, [](Request&&, Reply reply) {
+                reply(json_reply(bastle::feedback_list(bastle::bastle_params())));
               }));
-  router.bind("POST", "/_feedback/reply", with_body<FeedbackReplyReq>([&runtime](Request&&, FeedbackReplyReq body, Reply reply) {
-                answer_after_long_wait(runtime, std::move(reply), [body = std::move(body)] {
-                  return bastle::feedback_reply(
-                      bastle::bastle_params(),
-                      {.thread_id = body.thread_id, .content = body.content, .attachments = attachments_of(body.attachments)});
-                });
-              }));
-  // Takes no body although it is a POST, so whatever the client sends is not looked at.
-  router.bind("POST", "/_feedback/list", [&runtime](Request&&, Reply reply) {
-    answer_after_long_wait(runtime, std::move(reply), [] { return bastle::feedback_list(bastle::bastle_params()); });
-  });
   router.bind("GET", "/_feedback/notifications", on_blocking_pool(runtime, [](Request&&, Reply reply) {
                 reply(json_reply(bastle::feedback_notifications(bastle::bastle_params())));
               }));
